The benchmark prints one `road` figure for building messages from text, reading their numbers and writing their bytes. When that figure moves, nothing tells which of the three stages is responsible, so the next step is guesswork or a profiler.

Let `--stages` in front of the trace path request three further figures after `decode` and `road`: seconds of processor time for building the messages, for reading their numbers and for writing their bytes, each timed alone over the whole trace. The usage text should mention the option. A run with the trace path alone must keep printing its present two lines.

`runRoad` does three different things for every message. It constructs a `GPSTraceMessage` from the first sentence and adds the others with `addRecord`, it reads the numbers with `getGPRMC` and `getGPGGA`, and it serialises the message with `bytesOf`. `main` hands the whole function to `medianSeconds` as a single work, so all that comes out is one number, `seconds[1]`, printed as `road`. A slower `addRecord` and a slower `writeToByteArray` look exactly alike in that output.

The cause is that the stages exist only as consecutive statements in one loop body. To time them separately I need each stage as a work of its own that runs over all messages. Putting clock readings between the statements would be the other way, but one stage for one message is very short, so reading the clock would weigh heavily against what it measures. `medianSeconds` already takes a list of works, lets them take turns and repeats the short ones, so three more works fit it without any new timing code.

Building is the simplest stage. `operations.h` already has a `build` template that constructs a message with `STAMP` from the first sentence and adds the rest, which is exactly what the loop in `runRoad` does by hand. I use it both in the road and in the stage, so that the two cannot drift apart. `runBuild` drops each message as soon as it is built, as the road does, so the cost of destroying a message stays in the build figure and does not vanish from the breakdown.

The other two stages need finished messages to work on. If they built their own, the building time would creep into their figures, which is the very mixture I want to get rid of. `buildAll` therefore makes a vector of messages once, before the timing starts, and `runNumbers` and `runBytes` only read from it. Both `getGPRMC` and `getGPGGA` are const and `bytesOf` takes a const reference, so repeated runs over the same messages always meet the same input. The two getters also work from the held sentences and not from state that an earlier call leaves behind, so the second run is no cheaper by design than the first.

The road declares one `gprmc` and one `gpgga` outside its loop and reuses them. I keep that by putting both into a small struct, `Numbers`, with a function that calls the two getters. `runRoad` and `runNumbers` each create one object per run, so the reading stage is the same code in both places and the road does the same calls in the same order as today.

The three stage figures will not add up exactly to `road`. In the road, a message is read and written right after it was built, while its memory is probably still in the cache; in the stages, the messages come from a vector that may be far larger than the cache. That is acceptable, because the figures are meant to show where a change comes from. A reader who adds them up would be misled, though, so the comment above the works says it.

I make the extra figures optional. Something may well read the present output line by line, and `decode` and `road` are probably compared between versions, so a run without the option should measure the same two works and print the same two lines. Holding all built messages also takes memory that a plain run has no use for. Hence `buildAll` runs only when the stages are wanted, and otherwise the vector stays empty.

For the command line, the present check is `argc != 2`, so any call with two arguments fails with the usage text. That leaves room for `--stages` followed by the path. With the arguments `--stages trace.bin`, `argc` is 3: today that prints the usage and returns `EXIT_FAILURE`, and afterwards it prints five lines, `decode`, `road`, `build`, `numbers` and `bytes`, provided that the trace holds a GPS message. With `trace.bin` alone, `argc` is 2 and the two lines keep their format and order.

There are a few edge cases. With `--stages` as the sole argument, `argc` is 2, so the word is still taken for the path, exactly as now; I leave that alone because it changes no call that works today. A misspelt option before the path still ends in the usage text. Since the path is no longer always `argv[1]`, both `readFile` and the message about a trace without GPS messages have to use the last argument, or the error would name the option instead of the file. `build` dereferences the first sentence just as `front()` did, so the requirement of at least one sentence per entry remains, and its comment moves along.

Timings cannot be pinned to values, but a check could pin the shape of the output: two labelled lines for the path alone, five in the order above with the option, the usage text and a failure for any other first word of two, and the file's own path in the error for a trace without GPS messages. All figures have six decimals, so a small trace may show very little in a cheap stage; for a useful breakdown the trace should be large.

@@ -1,6 +1,9 @@
 /// \file
 /// What the library alone takes for the messages of a trace: to decode them, and to build them
 /// anew, the whole road of text in, numbers and bytes out. Prints seconds of processor time.
+///
+/// With --stages before the trace it also prints what each stage of the road takes alone: to build
+/// the messages from text, to read their numbers, and to write their bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,18 +56,55 @@
     return messages;
 }
 
-void runRoad(const std::vector<Sentences>& messages) {
+// Room for the numbers of a message. One object serves for all messages of a run.
+struct Numbers {
     GPSTraceMessage::numeric_gprmc_t gprmc;
     GPSTraceMessage::numeric_gpgga_t gpgga;
-    // Each entry must hold one sentence at least, as front() gives the sentence the message is
-    // constructed from.
-    for (const Sentences& sentences : messages) {
-        GPSTraceMessage message(STAMP, sentences.front());
-        for (size_t i = 1; i < sentences.size(); ++i) {
-            message.addRecord(sentences[i]);
-        }
+
+    void readFrom(const GPSTraceMessage& message) {
         message.getGPRMC(gprmc);
         message.getGPGGA(gpgga);
+    }
+};
+
+// Wherever messages are built, each entry must hold one sentence at least, as build() constructs
+// the message from the first.
+std::vector<GPSTraceMessage> buildAll(const std::vector<Sentences>& messages) {
+    std::vector<GPSTraceMessage> built;
+    built.reserve(messages.size());
+    for (const Sentences& sentences : messages) {
+        built.push_back(build<GPSTraceMessage>(sentences));
+    }
+    return built;
+}
+
+// The first stage of the road alone. Drops each message at once, as the road does.
+void runBuild(const std::vector<Sentences>& messages) {
+    for (const Sentences& sentences : messages) {
+        build<GPSTraceMessage>(sentences);
+    }
+}
+
+// The second stage alone, on messages that are built already.
+void runNumbers(const std::vector<GPSTraceMessage>& built) {
+    Numbers numbers;
+    for (const GPSTraceMessage& message : built) {
+        numbers.readFrom(message);
+    }
+}
+
+// The third stage alone, likewise.
+void runBytes(const std::vector<GPSTraceMessage>& built) {
+    for (const GPSTraceMessage& message : built) {
+        bytesOf(message);
+    }
+}
+
+void runRoad(const std::vector<Sentences>& messages) {
+    Numbers numbers;
+    for (const Sentences& sentences : messages) {
+        const auto message = build<GPSTraceMessage>(sentences);
+        numbers.readFrom(message);
         bytesOf(message);
     }
 }
@@ -72,25 +112,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s TRACE\n", argv[0]);
+    const bool stages = argc == 3 && std::string(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "Usage: %s [--stages] TRACE\n", argv[0]);
         return EXIT_FAILURE;
     }
+    const char* path = argv[argc - 1];
     // Registers the reader, so that decode gives GPSTraceMessage objects for the GPS messages of
     // the trace.
     GPSTraceMessage::registerMessage();
-    const Bytes trace = readFile(argv[1]);
+    const Bytes trace = readFile(path);
     const std::vector<Sentences> messages = sentencesOf(trace);
     if (messages.empty()) {
-        std::fprintf(stderr, "%s: no GPS message.\n", argv[1]);
+        std::fprintf(stderr, "%s: no GPS message.\n", path);
         return EXIT_FAILURE;
     }
-    // Both works are timed in one call. The first decodes the trace and drops each message. The
+    // All works are timed in one call. The first decodes the trace and drops each message. The
     // second runs on sentences taken out beforehand, so decoding is not part of its time.
-    const std::vector<double> seconds = medianSeconds({
+    std::vector<Work> works = {
         [&] { decodeAll(trace, [](const MessageBase* /*message*/) {}); },
         [&] { runRoad(messages); },
-    });
+    };
+    // The stages need not add up to the road: there each message is used right after it was built,
+    // here numbers and bytes are taken from messages that were all built beforehand.
+    const auto built = stages ? buildAll(messages) : std::vector<GPSTraceMessage>();
+    if (stages) {
+        works.emplace_back([&] { runBuild(messages); });
+        works.emplace_back([&] { runNumbers(built); });
+        works.emplace_back([&] { runBytes(built); });
+    }
+    const std::vector<double> seconds = medianSeconds(works);
     std::printf("decode %.6f\nroad %.6f\n", seconds[0], seconds[1]);
+    if (stages) {
+        std::printf("build %.6f\nnumbers %.6f\nbytes %.6f\n", seconds[2], seconds[3], seconds[4]);
+    }
     return EXIT_SUCCESS;
 }
